The page dots under the launch pad's grid all look alike, apart from the one for the page shown. With many pages only a run of dots around the current page is displayed, so a dot's position does not even give its page number. To find an icon, the user has to click dots one after another. Hovering over a dot should give its page number, the number of pages, and the names of the first few icons on that page. During a search the names should come from the results, and a renamed icon should appear under its new name.

A dot currently carries two facts: `setPage(n)` tells it which page to ask for, and `setActive(n == m_currentPage)` marks the page shown. Neither tells the user what a click will bring up. `updateDots` also shows only the dots in `span`, starting at `span.first`, when there are more pages than dots that fit. The leftmost dot may therefore be page 62 rather than page 1, and counting dots from the left gives the wrong page.

A tooltip is the least intrusive place for this information. The dots keep their size, position and look, and a user who never hovers sees no difference. Writing numbers on the dots would need room that a 20-pixel pitch does not offer, and the look belongs to `FormPagButton` rather than to the grid. The grid, on the other hand, already knows which row stands on which page, so it is the right class to compose the text.

I put the text in a file-local function, `dotTip`, because it needs nothing from the object beyond the rows, the page, the page count and the cells per page. The page starts at index `(page - 1) * perPage` of the shown rows and ends at `page * perPage` or at the last row, whichever comes first. This is the same division that `pageOf` makes in the geometry. The first line is the number in the form "3 / 12", which needs no translation, and the names follow one to a line.

The pad is in the user's own order, not alphabetical, so giving only the first and last name would say little about what lies between them. Listing up to 35 names would produce a tooltip taller than it is useful. I settle on seven names, which is one full row of the usual page, and a final "…" when the page has more named icons. Each name is elided at 200 pixels in the tooltip font, so one long name cannot stretch the tip across the screen.

Take 80 named icons on a grid of seven by five. Today the third dot has page number 3 and nothing to show on hover. With the tooltip it covers indices 70 to 79, so it reads "3 / 3", then the names of icons 70 to 76, then "…", because icon 77 is an eighth name. With 70 icons the grid still counts a third page, since a full page is followed by an empty one. There the range is empty, and the tip is just "3 / 3", which is correct for an empty page.

Two kinds of row contribute no line. The hole that a drag leaves has the class `IconClass::Placeholder` and is not an icon, and an icon whose name is empty or only white space would leave a blank line. Both are skipped without using up one of the seven places. Names also go through `simplified()`, so a line break inside a name cannot make one icon look like two.

Qt decides by itself whether a tooltip is rich text, and it judges by the beginning of the text, up to the first line break. An icon named like a markup tag could otherwise be rendered instead of shown. Because the page number always stands on the first line, the text is taken as plain and the names appear as typed. That dependence is easy to break by reordering the lines, so it deserves a comment in the code.

The rows come from `shownRows()`, which applies the search filter, so during a search the tips describe the result pages. Placing the icons has probably computed the same list just before, and this repeats that pass over the rows. Passing the list in would mean changing the declaration of `updateDots`, and turning a page needs the tips as well, because a shifted span can bring up dots that were never shown. One more linear pass over the rows, made once per update and not once per dot, is a fair price.

`refresh` is the other place that has to change. The editing code calls it for a single icon, and today it only rebuilds that icon's widget, and only if the widget exists. A renamed icon would keep its old name in the tip until the next update of the dots. I therefore let `refresh` call `updateDots()` for any row that is found, whether or not it has a widget. An unknown ID still does nothing.

A test should read `toolTip()` from the dots. It should check the number line, the seven names followed by "…" on a fuller page, a page with exactly seven names and no "…", and the number alone on the empty last page. It should also set a filter and expect only result names, rename an icon and expect the new name after `refresh`, and lift an icon and expect no line for the hole.

@@ -6,12 +6,54 @@
 #include "dock/launchpad/launchsearch.h"
 #include "dock/model/dockiconlist.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- the dots' tips -------------------------------------------------------------
+
+namespace {
+
+// A tip names this many icons of its page at most, each cut to this many
+// pixels, so that it stays small whatever the page holds.
+constexpr int TipNames = 7;
+constexpr int TipNameWidth = 200;
+
+// What a page dot says under the pointer: "3 / 12", then the names of the
+// page's first icons, one a line, and an ellipsis when it has more. rows are
+// the rows shown, in the order of their cells.
+// The number stays on the first line: Qt looks no further than that for
+// markup, so a name such as "<b>" is shown as it is written.
+QString dotTip(const LaunchRows &table, const QVector<int> &rows, int page, int pageCount, int perPage)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const QFontMetrics metrics(QToolTip::font());
+    const int end = std::min<int>(rows.size(), page * perPage);
+    int named = 0;
+    for (int k = (page - 1) * perPage; k < end; ++k) {
+        const DockIconRecord &rec = table.at(rows[k]);
+        const QString name = rec.Name.simplified();
+        // Neither the hole of a drag nor an icon without a name takes a line.
+        if (rec.Class == IconClass::Placeholder || name.isEmpty())
+            continue;
+        if (named == TipNames) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << metrics.elidedText(name, Qt::ElideRight, TipNameWidth);
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- arithmetic ---------------------------------------------------------------
 
@@ -134,8 +176,12 @@
 void LaunchGrid::refresh(const QString &id)
 {
     const int r = m_rows->rowOf(id);
-    if (r >= 0 && m_icons.contains(id))
+    if (r < 0)
+        return;
+    if (m_icons.contains(id))
         makeIcon(m_rows->at(r));
+    // Its name may stand in the tip of its page's dot.
+    updateDots();
 }
 
 void LaunchGrid::removeIcon(const QString &id)
@@ -258,6 +304,8 @@
 {
     // More pages than dots fit across the grid: those around the page shown.
     const DotSpan span = dotSpan(m_pageCount, m_currentPage, m_geo.gridWidth);
+    // The tips name what the pages hold now: in a search, its results.
+    const QVector<int> rows = shownRows();
     for (int n = span.first; n < span.first + span.count; ++n) {
         FormPagButton *b = m_dots.value(n);
         if (!b) {
@@ -267,6 +315,7 @@
         }
         b->move(DotPitch * (n - span.first), 0);
         b->setPage(n);
+        b->setToolTip(dotTip(*m_rows, rows, n, m_pageCount, m_geo.perPage()));
         b->setActive(n == m_currentPage);
         b->show();
     }
